The metadata update fuzz target always claims a change but never makes one, so the update only ever rewrites the header values it has just read. Headers that grow or shrink because their revision texts change are never exercised, and neither are a callback that reports no change or one that refuses the update. We want the first input byte to reach these outcomes too, for updates in place and to a second file. The made part file should carry revision texts, so that there is something to replace or clear. Inputs that use only the first byte's three lowest bits should keep their present choices.

The callback the target hands to pdmu_update_file_meta is changed, which ignores both its arguments and returns 1. The update is therefore told that the record differs, while the record holds exactly what was read from the file. The target covers reading a damaged header and writing the same values back, but never writing values that are really different.

This matters most in place. By the contract in pdmupdate.h, a header of unchanged length is written over the old one, and every other in-place rewrite goes through a temporary file. With update_meta set and the callback leaving the record alone, the header probably keeps its length for a well-formed file, so the temporary file is reached mainly through the other setting of update_meta. The opening comment says that an in-place update always writes a temporary file, which that contract contradicts, so I correct it as well.

The contract also gives the callback three kinds of answer: -1 refuses, 0 means no change, and anything else is a change. The target only ever gives the last kind. The first byte has room for the others, because fuzz_splice uses bit 0 and the target uses bits 1 and 2. I take bits 3 and 4 for the callback's action and bits 5 to 7 for a text length. An input whose first byte is below 8 still selects the claimed change with an untouched record.

For the real edit I could write into the record's fields straight from the callback, but upd_ugcfile_pmeta_cb already exists for this job: it takes the version numbers, scope location, revision text and release level from a source record. Going through it fuzzes the function the program itself uses, including its rule that a source without any values clears the record's own. So apply_edit makes an empty record with pmeta_model_new_empty, puts the texts in, calls that function, releases the source and returns the function's answer.

I keep the texts to one repeated letter instead of copying input bytes into them. The splice already puts arbitrary bytes into the header on the reading side, and what is missing is variation in length. The length is the top three bits times TEXT_UNITS, which gives 0 to 63 in steps of 9. The longest value exactly fills scope_location, which has 64 units with its terminator. The fields rev_string and rel_level have 32 units, so put_text cuts their text at 31. It takes the field by reference to an array, so the bound comes from the field's own type.

Clearing is only interesting if the file has something to clear, and the model built in valid_file sets no texts of its own. I give it nine units of 'A' in the same three fields through the same helper, while the edit writes 'B'. Length 0 then shrinks the header, 9 should keep its length while changing its content, and larger values make it grow. These texts reach the file through the header's host functions, which valid_file already binds.

Take the one-byte input 0x4F. It selects the made file unspliced, update_meta 1 and an update in place. Today it behaves exactly like 0x07: the callback returns 1 and the record is untouched. Afterwards its action is 1 and its length is 18, so the record gets three texts of 18 'B' units where the file has 9, and the longer header should go through the temporary file. The byte 0x0F has the same action with length 0, so the file's texts are cleared. The byte 0x17 returns 0 and 0x1F returns -1, and both of those return 1 today.

There is a cost for a saved corpus. Inputs with bit 3 or 4 set now mean something else, and the made file is longer, so a splice offset taken modulo its size can land elsewhere. That is acceptable for a fuzz target, since mutation finds the new offsets again, and inputs that are not spliced and have those bits clear do the same as before.

I assert nothing about the status that pdmu_update_file_meta returns, because a spliced file may fail to open or be rejected for many valid reasons. The cleanup loop still runs after every update, whatever the callback answered. Worth keeping as seeds are the single bytes 0x07, 0x0F, 0x2F, 0x4F, 0xEF, 0x17 and 0x1F: they pin down the claimed change, a shorter, equal, longer and longest set of texts, no change, and a refusal. Their counterparts without bit 2 do the same for the second file.

@@ -2,9 +2,14 @@
 // part file of the store's own writer (header, table of contents, P_OBJECT
 // and a body section) with the input written over part of it. The first
 // byte also chooses whether the P_object is read and written back as a new
-// section and whether the update goes to a second file or in place, which
-// writes a temporary file beside the input and moves it over the input. The
-// store's host functions are bound, as the engine binds them.
+// section, whether the update goes to a second file or in place, and what
+// the callback does: claim a change, take the revision texts of another
+// record, report no change or refuse. Texts longer or shorter than the
+// file's change the header's length, and such an update in place goes
+// through a temporary file moved over the input; a header of unchanged
+// length can be written over the old one. The store's host functions are
+// bound, as the engine binds them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -31,13 +36,33 @@
 /* A model file written under a name gets version 1. */
 std::string version_one(const std::string &path) { return path + ".1"; }
 
-/* A part with an instance, in file version 1474. */
+/* The length of the made file's revision texts; an update's is a multiple. */
+const size_t TEXT_UNITS = 9;
+
+/* length times the letter, cut to what the field holds with its terminator. */
+template <size_t N> void put_text(char16_t (&field)[N], size_t length, char16_t letter)
+{
+    length = std::min(length, N - 1);
+    std::fill_n(field, length, letter);
+    field[length] = 0;
+}
+
+/* The texts an update takes over from another record. */
+void put_texts(pmeta_model *model, size_t length, char16_t letter)
+{
+    put_text(model->scope_location, length, letter);
+    put_text(model->rev_string, length, letter);
+    put_text(model->rel_level, length, letter);
+}
+
+/* A part with an instance and revision texts, in file version 1474. */
 const std::string &valid_file()
 {
     static const std::string bytes = fuzz_file_made_by(version_one(scratch_path(true)), [](const std::string &) {
         // The header's metadata goes through the store's host functions.
         pmeta_bind_host_hooks();
         pmeta_model *model = pmeta_model_alloc(0);
+        put_texts(model, TEXT_UNITS, u'A');
         P_object *inst = nullptr;
         alloc_p_obj(&inst);
         set_p_object_name(inst, u"SMALL");
@@ -58,8 +83,28 @@
     return bytes;
 }
 
-/* Claims a change, so that every update rewrites. */
-int changed(void *, void *) { return 1; }
+enum { EDIT_CLAIMED, EDIT_TEXTS, EDIT_NONE, EDIT_REFUSED };
+
+struct record_edit {
+    int action;
+    size_t length; /* of the texts of EDIT_TEXTS; 0 clears the record's */
+};
+
+/* The update's callback; data is the record_edit to carry out. */
+int apply_edit(void *model, void *data)
+{
+    const record_edit *edit = static_cast<const record_edit *>(data);
+    if (edit->action == EDIT_TEXTS) {
+        pmeta_model *source = pmeta_model_new_empty();
+        put_texts(source, edit->length, u'B');
+        const int taken = upd_ugcfile_pmeta_cb(model, source);
+        pmeta_model_release(&source);
+        return taken;
+    }
+    if (edit->action == EDIT_REFUSED)
+        return -1;
+    return edit->action == EDIT_CLAIMED ? 1 : 0;
+}
 
 } // namespace
 
@@ -72,8 +117,9 @@
         return 0;
     const int update_meta = (data[0] >> 1) & 1;
     const bool in_place = (data[0] >> 2) & 1;
+    record_edit edit = {(data[0] >> 3) & 3, size_t(data[0] >> 5) * TEXT_UNITS};
     const std::u16string win = fuzz_wide(in), wout = fuzz_wide(out);
-    pdmu_update_file_meta(win.c_str(), in_place ? nullptr : wout.c_str(), update_meta, changed, nullptr);
+    pdmu_update_file_meta(win.c_str(), in_place ? nullptr : wout.c_str(), update_meta, apply_edit, &edit);
     for (const std::string &left : {in, version_one(in), out, version_one(out)})
         unlink(left.c_str());
     return 0;
